The B+ tree tests keep a std::map model in step with the tree by hand. Each insertion or deletion that belongs in both is spelled out as separate statements, in slightly different forms. The neighbour-passing test even ignores what Insert returns and never looks at the value Delete hands out, so a refused key would surface only later as a confusing shape mismatch. We want these paired updates expressed once and checked the same way wherever tree and model change together. A disagreement should stop the test at the calling line and name the key. No existing check may get weaker.

The tests compare the tree with a std::map called model, so every change has to reach both containers. At present each place does that by hand. The loop with k * 100 asserts on tree.Insert and then assigns to model[k]. The run with ~k does the same with another value. The random test uses emplace and compares its result with that of Insert. It is one operation written in several forms, and the forms do not check equally much.

The weakest form is in the test that fills leaves from 10 to 170. There tree.Insert(k, k) stands as a bare statement, its bool result is dropped, and model[k] = k follows regardless. The same goes for key 19, for 171 to 176 and for 1000. The deletion of key 11 does assert that Delete succeeds, but the value lands in removed and is not compared with anything before the model entry is erased.

Take key 19 as an example and suppose that Insert wrongly refuses it. Under the present lines the false result disappears and the model records 19 anyway. The leaf count of 2 still holds, because no leaf was added. The first complaint would then be about the separator, which should have dropped from 90 to 80, and nothing in it says that an insertion was refused. Under the new lines the test stops at the insertion itself with "key 19 refused". When the tree behaves, both versions carry on with 19 in tree and model.

I put the paired update into two helpers, InsertBoth and DeleteBoth. InsertBoth takes the rule that the random test already applies: emplace reports whether the key is new, and Insert has to report the same. DeleteBoth looks the key up in the model, requires Delete to agree on whether it is present, compares the data handed out with the model's value, and only then erases the model entry. That is the sequence the random test has now, so the most thorough of the existing forms becomes the common one.

One point needs care. The loops with k * 100 and ~k currently demand that Insert returns true, whereas InsertBoth demands agreement with the model. These are the same for the keys in question, because every key that InsertBoth is given outside the random test is new to the model: 1 to 17 in the first test, 10 to 170 in tens, then 11 to 18, then 19, 171 to 176 and 1000 in the second, and in the long runs i or n - i, which never repeats within a pass. So fresh is true each time and a refusal still fails. The deletions follow the same argument, since each key deleted there was put into the model first.

For the form of the helpers I choose testing::AssertionResult over void functions that use ASSERT macros inside. A fatal assertion in a helper returns from the helper alone, so a loop would continue after the first failure unless each caller also tested for it. With a returned result, the caller writes ASSERT_TRUE around the call, the test stops there, and the failure is reported at the caller's line. It also lets the random test keep streaming its step number. ASSERT_TRUE evaluates its argument once, so wrapping a call that changes both containers is safe.

A fixture or a class that owns both tree and model would be the other obvious route. It would force each test to reach the tree through a member for GetRoot, GetListHead and the shape checks, which is a lot of movement for little gain. Two free functions that take the tree and the model leave the tests' own declarations alone.

The random test gains a little as well. Suppose key 5 holds 7 in the model and Delete hands out 8. Today ASSERT_EQ(out, it->second) reports 8 against 7 without the step, because only the presence check above it streams the step. With DeleteBoth the message reads "key 5 gives 8, not 7" and the step number follows it. Its draws from the generator stay in the same order, since value is still drawn before the insertion and the helpers draw nothing.

The remark that emplace keeps the old value of a key already present belongs to InsertBoth now, so it moves there. I leave the random test's lookup branch as it is: a lookup changes neither container, so there is no pair to keep in step. The variable removed goes away, because DeleteBoth holds the value itself and compares it.

No new test case is needed, as the existing tests exercise the helpers on every path that should succeed. The random test probably also covers the cases where a key is inserted twice or deleted while absent, so both agreeing-on-false paths get used. What has to hold afterwards is that the same keys and values reach the tree in the same order, and that the separator, leaf count and shape checks around them are unchanged. The visible differences are the wording of a failure, which now names the key, and that the neighbour-passing test stops at a refused insertion or a wrong value from Delete.

@@ -139,14 +139,37 @@
     return n;
 }
 
+// Inserts into tree and model alike; a failure when they disagree on whether the key is new.
+// emplace keeps the old value of a key already present and reports false, the same rule the
+// tree's Insert is held to.
+testing::AssertionResult InsertBoth(Tree &tree, std::map<uint32_t, uint32_t> &model, uint32_t key, uint32_t value) {
+    const bool fresh = model.emplace(key, value).second;
+    if (tree.Insert(key, value) == fresh) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << key << (fresh ? " refused" : " accepted twice");
+}
+
+// Deletes from tree and model alike; a failure when they disagree on whether the key is present
+// or on the data it held.
+testing::AssertionResult DeleteBoth(Tree &tree, std::map<uint32_t, uint32_t> &model, uint32_t key) {
+    uint32_t out = 0;
+    auto it = model.find(key);
+    const bool present = it != model.end();
+    if (tree.Delete(key, out) != present)
+        return testing::AssertionFailure() << "key " << key << (present ? " not deleted" : " deleted though absent");
+    if (!present) return testing::AssertionSuccess();
+    if (out != it->second)
+        return testing::AssertionFailure() << "key " << key << " gives " << out << ", not " << it->second;
+    model.erase(it);
+    return testing::AssertionSuccess();
+}
+
 TEST(BPlusTree, SeventeenAscendingKeysSplitTheRootLeaf) {
     Tree tree;
     std::map<uint32_t, uint32_t> model;
     // The 17th key exceeds the 16 a leaf can hold: 1 to 8 stay left, 9 to 17 go right, and 9
     // becomes the separator.
     for (uint32_t k = 1; k <= 17; ++k) {
-        ASSERT_TRUE(tree.Insert(k, k * 100));
-        model[k] = k * 100;
+        ASSERT_TRUE(InsertBoth(tree, model, k, k * 100));
     }
     const TreePage *root = tree.GetRoot();
     ASSERT_FALSE(root->isLeaf);
@@ -170,17 +193,14 @@
     std::map<uint32_t, uint32_t> model;
     // Leaves 10 to 80 on the left and 90 to 170 on the right, with 90 as separator.
     for (uint32_t k = 10; k <= 170; k += 10) {
-        tree.Insert(k, k);
-        model[k] = k;
+        ASSERT_TRUE(InsertBoth(tree, model, k, k));
     }
     for (uint32_t k = 11; k <= 18; ++k) { // fills the left leaf to 16
-        tree.Insert(k, k);
-        model[k] = k;
+        ASSERT_TRUE(InsertBoth(tree, model, k, k));
     }
     ASSERT_EQ(tree.GetListHead()->size, 16);
     // No left neighbour: the largest key moves to the right leaf.
-    tree.Insert(19, 19);
-    model[19] = 19;
+    ASSERT_TRUE(InsertBoth(tree, model, 19, 19));
     EXPECT_EQ(LeafCount(tree), 2);
     // Key 80 went right to make room for 19, so the separator drops from 90 to 80 and no third
     // leaf appears.
@@ -190,18 +210,14 @@
     // Fill the right leaf; the next key moves its smallest to the left leaf
     // once that has room again.
     for (uint32_t k = 171; k <= 176; ++k) {
-        tree.Insert(k, k);
-        model[k] = k;
+        ASSERT_TRUE(InsertBoth(tree, model, k, k));
     }
     ASSERT_EQ(LeafCount(tree), 2);
     ASSERT_EQ(tree.GetListHead()->next->size, ORDER);
-    uint32_t removed = 0;
     // Brings the left leaf down to 15 keys. Inserting 1000 into the full right leaf can then push
     // 80 back, which makes 90 the separator again.
-    ASSERT_TRUE(tree.Delete(11, removed));
-    model.erase(11);
-    tree.Insert(1000, 1000);
-    model[1000] = 1000;
+    ASSERT_TRUE(DeleteBoth(tree, model, 11));
+    ASSERT_TRUE(InsertBoth(tree, model, 1000, 1000));
     EXPECT_EQ(LeafCount(tree), 2);
     EXPECT_EQ(tree.GetRoot()->keys[0], 90u);
     ShapeChecker(tree).Check(model);
@@ -216,8 +232,7 @@
             // Keys run from 0 to 4999 in the first pass and from 5000 down to 1 in the second;
             // deletion follows the same order, emptying the tree from one end.
             const uint32_t k = direction == 0 ? i : n - i;
-            ASSERT_TRUE(tree.Insert(k, ~k));
-            model[k] = ~k;
+            ASSERT_TRUE(InsertBoth(tree, model, k, ~k));
         }
         ShapeChecker(tree).Check(model);
         std::vector<uint32_t> seen;
@@ -229,10 +244,7 @@
         EXPECT_EQ(seen.front(), model.begin()->second);
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t k = direction == 0 ? i : n - i;
-            uint32_t out = 0;
-            ASSERT_TRUE(tree.Delete(k, out));
-            ASSERT_EQ(out, ~k);
-            model.erase(k);
+            ASSERT_TRUE(DeleteBoth(tree, model, k));
             // A check walks the whole tree, so it is made on every 500th deletion.
             if (i % 500 == 0) ShapeChecker(tree).Check(model);
         }
@@ -258,18 +270,9 @@
         // up. At 70 percent that gives 27 percent deletions.
         if (roll < insertPercent[step / perPhase]) {
             const uint32_t value = static_cast<uint32_t>(random());
-            // emplace keeps the old value of a key already present and reports false, the same
-            // rule the tree's Insert is held to.
-            const bool fresh = model.emplace(key, value).second;
-            ASSERT_EQ(tree.Insert(key, value), fresh) << "step " << step;
+            ASSERT_TRUE(InsertBoth(tree, model, key, value)) << "step " << step;
         } else if (roll < 97) {
-            uint32_t out = 0;
-            auto it = model.find(key);
-            ASSERT_EQ(tree.Delete(key, out), it != model.end()) << "step " << step;
-            if (it != model.end()) {
-                ASSERT_EQ(out, it->second);
-                model.erase(it);
-            }
+            ASSERT_TRUE(DeleteBoth(tree, model, key)) << "step " << step;
         } else {
             uint32_t out = 0;
             auto it = model.find(key);
